Version chips in the player hide the quality of a version. When a version's name says that it is dubbed, subtitled or original, the chip shows only the fixed Persian label, so "Dubbed 720p" and "Dubbed 1080p" look identical and the viewer has to guess. Such a chip should show the Persian label followed by the quality written in the name, such as 720p, 1080p, 4K, HD or HDR. Show the marks in the order of the name, spelled uniformly and without repeats. Names without a quality mark, and names of no known kind, should keep today's text.

`variantLabel` lowercases the version name, looks for a word that tells the kind of version, and returns a fixed Persian label as soon as one matches. If nothing matches, it returns `name` untouched. So the name only selects one of three labels, and whatever else it says is discarded.

That loses information as soon as a title has two versions of the same kind. With the present lines, "Dubbed 720p" and "Dubbed 1080p" both contain "dub", so both give "دوبله اختصاصی". The player page state builds one row per version from the name, this label and whether the version is current, so two such rows carry the same text. The choice behind each chip is still distinct, but the viewer cannot see which is which.

The oddity is that an unrecognised name fares better than a recognised one. A version called simply "1080p" reaches the final `return name` and shows its quality, while "Dubbed 1080p" loses it. The fix therefore belongs in the recognised branches, and the fallback can stay as it is.

One option is to strip the kind word and append the rest of the name. I decide against it, because names can contain filler such as "Persian" or "version", and the chip would then mix a Persian label with arbitrary English words. It would also alter labels for names that have nothing useful to add. Picking out only recognised quality marks keeps the chip short and the result predictable.

Another option is to number chips that share a label, but `variantLabel` receives one name and knows nothing of the other versions. A number would also tell the viewer less than "1080p" does. The quality is already in the argument, so the function can remain a static helper that depends on its argument alone, with the same signature.

I put the recognition into a file-local helper, `qualityMarks`, which takes the lowercased name and returns a `QStringList`. It uses a `QRegularExpression` with three alternatives: a common picture height from 360 to 2160, optionally followed by "p" or "i" and a two-digit frame rate; "2k", "4k" or "8k"; and the words "sd", "hd", "fhd", "uhd", "hdr", "hdr10" and "hdr10+". The pattern is a function-local static, so it is constructed once and not for every chip.

Word boundaries need care. `\b` treats an underscore as a word character, so it would miss the height in "dubbed_720p". I use explicit lookarounds instead. A mark may not be followed by an ASCII letter or digit, which keeps "HDRip" from being read as HD or HDR. The word marks may not be preceded by one either. The numeric marks only refuse a preceding digit, so "dub720p" still yields its height while "21080" does not yield 1080.

Matching runs on lowercase text, so the spelling has to be restored for display. Heights conventionally use a small "p", while "4K" and "HDR" use capitals. The height alternative is the only one with a capture group, and its presence tells the two cases apart: a height stays lowercase and every other mark is uppercased. "1080P" and "1080p" therefore both show as "1080p". A mark that occurs twice is kept once, and the order follows the name.

In `variantLabel` the three early returns become assignments to a `label` in an `else if` chain, with `return name` as the last branch. The order of the tests is unchanged, so a name holding both "dub" and "sub" still counts as dubbed, and the comment about that still holds. After the chain the marks are joined with spaces and appended. When there are none, the bare label is returned, so "dubbed", "sub" and "original" give exactly what they give now.

Worked through, "Dubbed 1080p" is lowercased to "dubbed 1080p", takes the first branch and finds the single mark "1080p", so the result changes from "دوبله اختصاصی" to "دوبله اختصاصی 1080p". "Sub_4K_HDR10" gives "زبان اصلی (زیرنویس)" today and "زبان اصلی (زیرنویس) 4K HDR10" afterwards. On the chip the text starts with Persian letters, and the marks at its end form one left-to-right run, so they should read correctly without extra direction characters. How wide the chip may grow is up to the QML, which still has to be checked with a long label such as the second one.

Callers need no change. The row in the player page state compares the current version with `name` and not with the label, so a longer label cannot affect which chip is selected. The function remains callable from QML with the same argument and return type. The comment at the top of the file gains a sentence on what a version's label contains, since that is no longer just a translation of the kind.

A test should pin the plain kinds to their present labels first, then check that "Dubbed 720p" and "Dubbed 1080p" differ and end in their heights. Further rows should cover an underscore separator, uppercase "P", a repeated mark, several marks in name order, and "Dubbed HDRip", which must keep the plain label. A bare "1080p" and an unknown name holding a quality mark should come back unchanged, because neither reaches the point where marks are appended.

@@ -2,11 +2,15 @@
  * Opens the player page on the root navigator and works out the texts shown around the video. Both
  * open overloads end in one push: the one taking plain numbers builds a PlaybackRequest, and
  * pageProperties turns the request into the map the page receives. The clock, label and title
- * helpers depend on their arguments alone, so they can be called with no player open.
+ * helpers depend on their arguments alone, so they can be called with no player open. A version's
+ * label names its kind in Persian and keeps the quality marks written in the version's name.
  */
 #include "video_player_screen.h"
 
 #include "services/root_navigator.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace lv {
 
@@ -55,6 +59,38 @@
     return open(request, titleEn);
 }
 
+namespace {
+
+// Finds the quality marks of a lowercased version name: a picture height with an optional scan
+// letter and frame rate (the only alternative with a capture group), 2k to 8k, or a word like hdr.
+const QRegularExpression &qualityPattern()
+{
+    // Lookarounds instead of \b, which would take the underscore in "dubbed_720p" for a letter.
+    // Numbers may follow a letter directly ("dub720p"); words may not, and "hdrip" is no mark.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])((?:360|480|576|720|1080|1440|2160)(?:[pi](?:[0-9]{2})?)?)(?![a-z0-9])"
+                       "|(?<![0-9])[248]k(?![a-z0-9])"
+                       "|(?<![a-z0-9])(?:hdr(?:10\\+?)?|uhd|fhd|hd|sd)(?![a-z0-9])"));
+    return pattern;
+}
+
+// The quality marks in the order of the name, each once, spelled for display: 1080p, 4K, HDR.
+QStringList qualityMarks(const QString &lowerName)
+{
+    QStringList marks;
+    QRegularExpressionMatchIterator it = qualityPattern().globalMatch(lowerName);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool isHeight = !match.captured(1).isEmpty();
+        const QString mark = isHeight ? match.captured(0) : match.captured(0).toUpper();
+        if (!marks.contains(mark))
+            marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
+
 QString VideoPlayerScreenDesktop::clockText(qint64 seconds)
 {
     seconds = qMax<qint64>(0, seconds);
@@ -69,14 +105,22 @@
 QString VideoPlayerScreenDesktop::variantLabel(const QString &name)
 {
     const QString lower = name.toLower();
+    QString label;
     // The order decides: a name holding both "dub" and "sub" gets the dubbed label.
     if (lower.contains(QLatin1String("dub")) || lower.contains(QStringLiteral("دوبله")))
-        return QStringLiteral("دوبله اختصاصی");
-    if (lower.contains(QLatin1String("sub")) || lower.contains(QStringLiteral("زیرنویس")))
-        return QStringLiteral("زبان اصلی (زیرنویس)");
-    if (lower.contains(QLatin1String("original")))
-        return QStringLiteral("زبان اصلی");
-    return name;
+        label = QStringLiteral("دوبله اختصاصی");
+    else if (lower.contains(QLatin1String("sub")) || lower.contains(QStringLiteral("زیرنویس")))
+        label = QStringLiteral("زبان اصلی (زیرنویس)");
+    else if (lower.contains(QLatin1String("original")))
+        label = QStringLiteral("زبان اصلی");
+    else
+        return name; // Shown as it is, so its quality marks are still in it.
+
+    // Two versions of one kind differ only in these: "Dubbed 720p" and "Dubbed 1080p".
+    const QStringList marks = qualityMarks(lower);
+    if (marks.isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + marks.join(QLatin1Char(' '));
 }
 
 QString VideoPlayerScreenDesktop::speedLabel(double speed)
